`order_calorie_points` is meant to leave cumulative calories that never fall over time, but a calorie point whose calories are NaN defeats it. A total that drops right after such a point goes unnoticed, and when the points do get reordered, the greatest value before the NaN is forgotten. Later points can then show fewer calories than earlier ones. A NaN point should not hide a fall or lower the total that later points are held to. The NaN point itself should keep its value, and points without NaN must come out exactly as they do today.

`order_calorie_points` works in two stages. It first looks for a neighbouring pair in which the time or the calories go down, and it returns early when `std::adjacent_find` finds none. Otherwise it sorts the points by `elapsed` with `std::stable_sort` and then raises each point to at least the calories of the point just before it. For ordinary numbers this is sound, because a pairwise check along the whole sequence is equivalent to comparing each point with the greatest one before it.

That equivalence breaks when a point's calories are NaN, since every comparison with NaN is false. Take points at 0, 60, 120 and 180 seconds with calories 100, NaN, 50 and 120. The lambda `falls` asks whether NaN is less than 100, whether 50 is less than NaN and whether 120 is less than 50, and all three answers are false. The function returns at once, and the total still drops from 100 to 50.

The raising loop has the same weakness for a different reason. `std::max(x, y)` returns its first argument unless that argument is less than the second. With calories 100, NaN, 50 and 40 the last pair does fall, so the loop runs. The NaN point stays NaN, the 50 is compared with NaN and stays 50, and the 40 is raised only to 50. The result is 100, NaN, 50, 50, so the 100 has been forgotten even though the function went to the trouble of repairing the order.

Both stages therefore need to remember the greatest number so far instead of relying on the immediate neighbour. I start that value at negative infinity, which no calories can be below, and take a point's calories into it only when they are greater. NaN fails that comparison, so it leaves the value alone. I put this step in a small helper with an explicit comparison. `std::max` with its arguments in the right order would also ignore NaN, but the present loop shows how easily that order goes wrong. The early check becomes a helper of its own that still compares neighbouring times but compares calories with the running value.

With the new logic, the first example is recognised as out of order at the 50, and the calories become 100, NaN, 100 and 120. The second example becomes 100, NaN, 100 and 100. In both cases the NaN point keeps its value, because NaN is not less than the running value and so is not raised.

I considered filling the NaN point with the greatest value before it, or removing it. Either would invent or discard data, and a NaN among points that are otherwise in order would have to be handled the same way. Leaving it is also the better fit for readers of the points: `calories_between` already gives no value when its result is not finite, and the interpolation then falls back to the samples' own calories. So the NaN affects only the stretches next to it.

Inputs without NaN give the same results as before. The early check finds a fall in exactly the same cases, because a value below the running greatest exists only if some neighbouring pair goes down. The loop also raises to the same values. Infinities behave as they do now: positive infinity raises every point after it, and negative infinity after a number is raised to that number. A NaN at the very start leaves the running value at negative infinity, so the next number is simply accepted. An empty list counts as ordered. The sort compares only `elapsed`, so it needs no change, and times must still not be NaN. The early check remains a single pass over the points.

A test should pin down both examples, since one exercises the early return and the other the raising loop. It should also cover a leading NaN, a time that falls back with a NaN point among the calories, and a rising sequence such as 100, NaN, 120 that must come back untouched. The `<limits>` header is needed for the starting value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vtc {
 
@@ -99,6 +100,35 @@
     return calories_between(points, lo, t);
 }
 
+namespace {
+
+// The greatest calories before the first point: no calories are below it.
+constexpr double kBeforeAnyCalories = -std::numeric_limits<double>::infinity();
+
+// The greatest calories once one more point is counted. NaN is greater than nothing, so a
+// point without a number leaves the greatest as it was.
+double greatest_with(double greatest, double calories) {
+    return calories > greatest ? calories : greatest;
+}
+
+// Whether no time is before the previous one and no calories are below the greatest before
+// them. Comparing neighbours alone would miss a fall with a NaN in between.
+bool calories_in_order(const std::vector<VTCCaloriePoint>& points) {
+    double greatest = kBeforeAnyCalories;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].elapsed < points[i - 1].elapsed) {
+            return false;
+        }
+        if (points[i].calories < greatest) {
+            return false;
+        }
+        greatest = greatest_with(greatest, points[i].calories);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ascending_times(const std::vector<VTCCaloriePoint>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         if (std::isnan(points[i].elapsed) || (i > 0 && points[i].elapsed < points[i - 1].elapsed)) {
@@ -109,17 +139,19 @@
 }
 
 void order_calorie_points(std::vector<VTCCaloriePoint>& points) {
-    const auto falls = [](const VTCCaloriePoint& a, const VTCCaloriePoint& b) {
-        return b.elapsed < a.elapsed || b.calories < a.calories;
-    };
-    if (std::adjacent_find(points.begin(), points.end(), falls) == points.end()) {
+    if (calories_in_order(points)) {
         return;
     }
     std::stable_sort(
         points.begin(), points.end(),
         [](const VTCCaloriePoint& a, const VTCCaloriePoint& b) { return a.elapsed < b.elapsed; });
-    for (size_t i = 1; i < points.size(); ++i) {
-        points[i].calories = std::max(points[i].calories, points[i - 1].calories);
+    double greatest = kBeforeAnyCalories;
+    for (VTCCaloriePoint& point : points) {
+        // NaN is not below the greatest either: such a point keeps its value.
+        if (point.calories < greatest) {
+            point.calories = greatest;
+        }
+        greatest = greatest_with(greatest, point.calories);
     }
 }
 
